The expected menu screens in the shell test support repeat the same geometry as bare numbers: the main menu's and the options menu's rectangles each appear in two functions, once as a width and once as a right edge. A layout mistake, such as an item running into the box's border or a title too long for the top line, is also caught late or hidden. Describe each menu's geometry in one place, and make a layout that does not fit its box stop the build. The screens that the tests get must stay exactly as they are.

The expected screens are built from loose numbers. main_menu_screen draws a box from column 5, rows 2 to 18, 44 characters wide, while after_restore_main_menu copies back columns 5 to 49 of the same rows. The options menu has the same split: one fill of columns 9 to 51 and rows 4 to 19 in with_options_menu, a box of width 42 next to it, and the same fill again in after_restore_main_menu. The clock positions are further literals in the two drawing functions.

These numbers depend on each other, but only comments say so, and nothing in the code enforces it. If the options box moves by a row, the fill, the box, the items, the clock and the later blanking all have to follow. Forgetting the blanking gives an expected screen that is wrong only after a restore, and the failing test then seems to accuse the program rather than its own model.

The second weakness is that nothing checks the tables. put_items writes each text at its column and row, whatever already stands there. The longest item among the first ones, "G)et-Pick (Tag from filelist)", has 29 characters and starts at column 9, so it ends at column 37, well inside. Moved to column 20 it would end at column 48, which is the right border of the main box, and the model would simply lose one border character.

The title has a similar limit. put_double_box draws three border lines, then the title, then inside - 3 minus the title's length as further lines. For the main menu inside is 42, so the 12-character title leaves 27 lines. A title of 40 characters would ask repeat for -1 characters, and that would probably surface as an exception while some test runs, far from the table that caused it.

I want one constant per menu that holds its area, title, colour, items and clock position. The area is a screen_rect, the type the console layer already uses for inclusive rectangles. In both menus the area is one column wider than the box: 49 - 5 is 44 and 51 - 9 is 42, exactly the widths passed today. The width can therefore be derived from the area, and the two forms can no longer disagree.

The program has its own rectangles in shell/menu_layout.h, menu_area and options_box, with the same bounds. Using them here would remove a few more numbers, but it would also weaken the tests. If someone changed one of those constants by mistake, the program and the expected screen would move together and the comparison would still pass. I therefore borrow only the type and keep the positions as the tests' own statement of where the menus belong.

For the checks I prefer static_assert to a runtime assertion inside the drawing functions. The tables are constant, so whether they fit is known when the file is compiled. A runtime check would need a way to report from functions that return a screen_model, and it would fire once for each test that builds a screen. Making the item tables and the layouts constexpr is enough, and std::string_view gives the text lengths in a constant expression.

The language version allows this. The fixture this code derives from already uses std::filesystem, so C++17 is in use, and with it come a constexpr std::string_view and loops in constexpr functions. The only new includes are that header and console/console.h. The latter already arrives through shell/shell.h, but I include it directly because the file now names screen_rect itself.

The horizontal rule for a text is that it starts after the left border and ends before the right one. The right border stands at area.right - 1, so the condition is col greater than area.left and col + length less than area.right. For the 29-character item at column 19 the sum is 48, which is below 49, and its last character is at column 47, so it passes. At column 20 the sum is 49 and the build stops, where the present code overwrites the border.

Vertically I require each item to stand on a lower row than the one before it, the first below the top border, and the clock below the last item and above the bottom border. This also rules out two texts on one row hiding each other. It is stricter than needed for two short texts side by side, but both tables already run from the top down. The main menu ends with ESC-EXIT on row 16 and the clock on row 17; the options menu ends with rows 17 and 18.

The clock text is an argument, so its length is not known at compile time. The header promises 24 characters or an empty string, and the check reserves 24 columns: 15 to 38 in the main box and 18 to 41 in the options box. The empty string keeps its meaning, because callers use it for a screen without a clock, and the drawing code must still skip the clock then.

Drawing becomes a single function for both menus: box first, then items, then clock. That order matters because the box rows are written with blanks inside and would wipe the items out. put_double_box keeps its parameters; I only give its offset of three lines a name, since the title check has to use the same value. A small helper blanks an area, because that happens once in the options colour and once in black.

after_restore_main_menu keeps its two steps and their order. The options area is blanked with attribute 0x00 first, and the main area is copied from saved afterwards, so the menu wins in columns 9 to 49 of rows 4 to 18 where the two overlap. Callers also pass a screen that holds no menu at all, for example one filled with 0x0C, and the function must go on treating its argument as plain cells.

No function declared in the header changes its name, parameters or result, so the test files need nothing. What has to be pinned down is that every cell stays the same, and the existing screen comparisons for the main menu, the options menu and the restore already do that, with and without the clock. The new assertions are themselves the test of the tables, and both present layouts satisfy them by the arithmetic above.

@@ -8,7 +8,9 @@
 #include "tests/shell/shell_session.h"
 
 #include <sstream>
-
+#include <string_view>
+
+#include "console/console.h"
 #include "platform/sim/sim_pc.h"
 #include "shell/shell.h"
 
@@ -28,8 +30,20 @@
     const char* text;
 };
 
+// One menu: a double-lined box, its items from the top down and the clock below them.
+struct menu_layout {
+    // The part of the screen the menu takes, bounds inclusive. The box starts in its left column
+    // and ends one column short of its right one, which stays blank.
+    screen_rect area;
+    const char* title;
+    uint8_t attr;  // of the box, its title and the blanks inside
+    const screen_item* items;
+    int item_count;
+    int clock_col, clock_row;
+};
+
 // Screen positions and colours of the main menu's items.
-const screen_item main_items[] = {
+constexpr screen_item main_items[] = {
     {9, 4, 14, "P)ut-Pick (upload list)"},
     {9, 5, 14, "G)et-Pick (Tag from filelist)"},
     {9, 7, 15, "E)dit BIMODEM.PTH file"},
@@ -41,7 +55,12 @@
     {23, 16, 12, "ESC-EXIT"},
 };
 
-const screen_item options_items[] = {
+// The areas are written out here, not taken from the program's own constants: a mistake there
+// must not move the expected screens along with it.
+constexpr menu_layout main_layout = {
+    {5, 2, 49, 18}, "Kelvor v 1.3", 0x0B, main_items, sizeof main_items / sizeof *main_items, 15, 17};
+
+constexpr screen_item options_items[] = {
     {13, 6, 14, "C)onfigure -Build BIMODEM.CFG"},
     {13, 7, 10, "? for extended BIMODEM SETUP help"},
     {13, 9, 15, "O)ptions -BIMODEM syntax []"},
@@ -49,6 +68,44 @@
     {25, 17, 12, "ESC-EXIT"},
 };
 
+constexpr menu_layout options_layout = {
+    {9, 4, 51, 19}, "Options Menu", 0x0F, options_items, sizeof options_items / sizeof *options_items, 18, 18};
+
+constexpr int title_lead = 3;     // lines of the top border before the title
+constexpr int clock_length = 24;  // characters of a clock text such as start_clock
+constexpr uint8_t clock_attr = 0x06;
+
+constexpr int length_of(const char* text) { return (int)std::string_view(text).size(); }
+
+constexpr int box_width(const menu_layout& menu) { return menu.area.right - menu.area.left; }
+
+constexpr bool title_fits(const menu_layout& menu) {
+    return title_lead + length_of(menu.title) <= box_width(menu) - 2;
+}
+
+// Whether a text lies between the side borders; the right one stands in column area.right - 1.
+constexpr bool between_borders(const menu_layout& menu, int col, int length) {
+    return col > menu.area.left && col + length < menu.area.right;
+}
+
+// Whether the items and the clock lie inside the box, each on a lower row than the one before, so
+// that none hides another or a part of the border.
+constexpr bool lines_fit(const menu_layout& menu) {
+    int last_row = menu.area.top;
+    for (int i = 0; i < menu.item_count; ++i) {
+        const screen_item& item = menu.items[i];
+        if (item.row <= last_row || !between_borders(menu, item.col, length_of(item.text))) return false;
+        last_row = item.row;
+    }
+    return menu.clock_row > last_row && menu.clock_row < menu.area.bottom &&
+           between_borders(menu, menu.clock_col, clock_length);
+}
+
+static_assert(title_fits(main_layout), "the main menu's title fits its top border");
+static_assert(lines_fit(main_layout), "the main menu's items and clock fit inside its box");
+static_assert(title_fits(options_layout), "the options menu's title fits its top border");
+static_assert(lines_fit(options_layout), "the options menu's items and clock fit inside its box");
+
 // n must not be negative: it would turn into a huge unsigned length and the string constructor
 // would throw.
 std::string repeat(char c, int n) { return std::string(n, c); }
@@ -58,47 +115,55 @@
 void put_double_box(screen_model& s, int col, int top, int bottom, int width, const std::string& title,
                     uint8_t attr) {
     // For the main menu, width 44 gives 42 inside: 3 lines, the 12 characters of the title and 27
-    // more lines, plus two corners. A title longer than inside - 3 does not fit.
+    // more lines, plus two corners. A title longer than inside - title_lead does not fit, which
+    // title_fits rules out for the layouts above.
     int inside = width - 2;
-    s.put(top, col, double_top_left + repeat(double_horizontal, 3) + title +
-                        repeat(double_horizontal, inside - 3 - (int)title.size()) + double_top_right,
+    s.put(top, col, double_top_left + repeat(double_horizontal, title_lead) + title +
+                        repeat(double_horizontal, inside - title_lead - (int)title.size()) + double_top_right,
           attr);
     for (int row = top + 1; row < bottom; ++row)
         s.put(row, col, double_vertical + repeat(' ', inside) + double_vertical, attr);
     s.put(bottom, col, double_bottom_left + repeat(double_horizontal, inside) + double_bottom_right, attr);
 }
 
-void put_items(screen_model& s, const screen_item* items, int count) {
-    for (int i = 0; i < count; ++i) s.put(items[i].row, items[i].col, items[i].text, (uint8_t)items[i].colour);
-}
-
-}  // namespace
-
-screen_model main_menu_screen(const std::string& clock) {
-    screen_model s(0x0B);
-    put_double_box(s, 5, 2, 18, 44, "Kelvor v 1.3", 0x0B);
+void fill_area(screen_model& s, const screen_rect& area, uint8_t attr) {
+    s.fill(area.left, area.top, area.right, area.bottom, ' ', attr);
+}
+
+// Draws the whole menu; an empty clock text leaves the clock out.
+void put_menu(screen_model& s, const menu_layout& menu, const std::string& clock) {
+    put_double_box(s, menu.area.left, menu.area.top, menu.area.bottom, box_width(menu), menu.title, menu.attr);
     // The items go in after the box, whose rows are written with blanks inside and would wipe them
     // out.
-    put_items(s, main_items, sizeof main_items / sizeof *main_items);
-    if (!clock.empty()) s.put(17, 15, clock, 0x06);
+    for (int i = 0; i < menu.item_count; ++i) {
+        const screen_item& item = menu.items[i];
+        s.put(item.row, item.col, item.text, (uint8_t)item.colour);
+    }
+    if (!clock.empty()) s.put(menu.clock_row, menu.clock_col, clock, clock_attr);
+}
+
+}  // namespace
+
+screen_model main_menu_screen(const std::string& clock) {
+    screen_model s(main_layout.attr);
+    put_menu(s, main_layout, clock);
     return s;
 }
 
 screen_model with_options_menu(screen_model s, const std::string& clock) {
     // The rectangle is one column wider than the box, which ends at 9 + 42 - 1 = 50; column 51
     // stays blank in 0x0F.
-    s.fill(9, 4, 51, 19, ' ', 0x0F);
-    put_double_box(s, 9, 4, 19, 42, "Options Menu", 0x0F);
-    put_items(s, options_items, sizeof options_items / sizeof *options_items);
-    if (!clock.empty()) s.put(18, 18, clock, 0x06);
+    fill_area(s, options_layout.area, options_layout.attr);
+    put_menu(s, options_layout, clock);
     return s;
 }
 
 screen_model after_restore_main_menu(screen_model s, const screen_model& saved) {
-    s.fill(9, 4, 51, 19, ' ', 0x00);
+    fill_area(s, options_layout.area, 0x00);
     // The copy must follow the fill, as the two overlap in columns 9-49 of rows 4-18 and the menu
     // has to win there.
-    s.copy(saved, 5, 2, 49, 18);
+    const screen_rect& menu = main_layout.area;
+    s.copy(saved, menu.left, menu.top, menu.right, menu.bottom);
     return s;
 }
 
